The load and save request benchmarks each build the same authorization value and spell out the same timed loop, so a change to how requests are measured can reach one and miss the other. State that measurement once, keeping benchmark names and requests unchanged.

BM_LoadRequest and BM_SaveRequest differ in two things only: the body they send, and the record that the load stores beforehand. Everything else is repeated. Each one builds auth as "Bearer " plus f.token, then runs a loop that passes body and auth to f.service->Handle and hands the reply to DoNotOptimize. The two results are useful side by side only while both loops measure the same thing, and today nothing but careful copying ensures that.

I put the shared part into one function, RepeatRequest, which takes the benchmark state and the body. It gets the fixture from Shared(), builds the authorization value before the loop, and times nothing but Handle. I considered having it assemble the JSON from a service name and parameters as well, but the save body carries an extra data value, and hiding that behind arguments would make both requests harder to read. Complete bodies therefore stay in the benchmarks.

The setup order matters. The load has to store its record before the loop starts, so f.storage.Save stays in BM_LoadRequest, ahead of the call. The save body is also finished before the call, so building it stays outside the timed loop. Calling Shared() a second time is harmless, because it returns the same static fixture, and that call happens before timing starts too. The body is passed as a const std::string&, which Handle accepts as a string_view, just as it accepts the local string today.

For example, if f.token were "abc", both benchmarks would send "Bearer abc" under the present code, and both still do through RepeatRequest. The load body still names LoadByGooglePlay and bench-1, and the save body still ends by closing the data string and both objects. There is no new behaviour for a test to pin down. What is worth checking is that both benchmarks still build, and still run under their old names when each is selected alone.

@@ -70,14 +70,21 @@
     return f;
 }
 
+// Times the service answering the same request over and over, sent with the fixture's token. The
+// request benchmarks share this loop, so their results differ only by the request itself. Any
+// setup a request needs is done before the call and is not timed.
+void RepeatRequest(benchmark::State& state, const std::string& body) {
+    Fixture& f = Shared();
+    std::string auth = "Bearer " + f.token;
+    for (auto _ : state) benchmark::DoNotOptimize(f.service->Handle(body, auth));
+}
+
 void BM_LoadRequest(benchmark::State& state) {
     Fixture& f = Shared();
-    std::string body = R"({"service":"LoadByGooglePlay","param":{"googleplayid":"bench-1"}})";
-    std::string auth = "Bearer " + f.token;
     // Stored directly, so the load finds a record even when the save benchmark is filtered out or
     // has not run yet.
     f.storage.Save("bench-1", f.record, 0);
-    for (auto _ : state) benchmark::DoNotOptimize(f.service->Handle(body, auth));
+    RepeatRequest(state, R"({"service":"LoadByGooglePlay","param":{"googleplayid":"bench-1"}})");
 }
 BENCHMARK(BM_LoadRequest);
 
@@ -89,8 +96,7 @@
     std::string body =
         R"({"service":"SaveByGooglePlay","param":{"googleplayid":"bench-1","data":")" + f.record +
         "\"}}";
-    std::string auth = "Bearer " + f.token;
-    for (auto _ : state) benchmark::DoNotOptimize(f.service->Handle(body, auth));
+    RepeatRequest(state, body);
 }
 BENCHMARK(BM_SaveRequest);
 
